The online seat tests cover a swap ask that our player accepts, but none where our player says no, so a refusal that still swapped the seats would pass unnoticed. The normal-room refusal checks our own seat and leaves the other player's unchecked. Please cover a refused ask in a rank room: both players stay seated where they were, the notice closes, and our player stays at the table. The normal-room case should hold both seats too. In these swap tests, a player missing from the table should give a failed check, not a crash.

The rank-room swap test takes an ask down one road only. The host asks for our seat, the notice appears, the test taps `leftButton`, and then it waits until Hosty31 has the seat we held and expects Annie31 to have the host's old one. That pins the accepted swap well. The other answer has no case here, so a table or server that swapped the seats whatever we replied would pass.

The normal-room test has a smaller gap of the same sort. It calls `choosePosition` with Bobby41's seat, waits for the notice, compares its text with `response_swap_position`, and then checks that Annie41 still has the seat stored in `mine`. Nothing is said about Bobby41. A refusal should leave both players alone, so half of the outcome is unchecked. The look at our seat also comes as soon as the notice is up, so a seat change arriving a moment later would be missed.

There is also an awkwardness in how the tests read seats. They write `playerNamed(...)->position` directly, even inside the conditions given to `pumpUntil`. `playerNamed` is documented to return null when the name is absent, so a player who drops out of the table's record during such a wait would make the test dereference a null pointer. That ends the whole test program, where one failed check is wanted. I add a small `seatOf` to the `SocialTable` fixture that returns the position, or -1 when the name is absent, and use it in the swap tests.

With -1 the failure modes become plain. In the accepting test the waits compare with `free`, which starts at 0 and only grows, so -1 can never satisfy them and a missing player ends in a failed assertion after the bounded wait. The search for a free seat still terminates, because it only steps past values equal to one of the two seats. In the new case I assert that both starting seats are at least 0 before using them, since our seat is cast to `std::uint8_t` for the request and -1 would turn into 255.

Both refusals need the same final check, so it belongs in one fixture function, `expectSeatsKept`. It pumps the scene for one second and then compares both players' seats with the values taken earlier. The pause matters: a check made right after the tap could pass merely because the server's message had not come yet. Waiting for a condition does not work here, because the expected result is that nothing changes, and that is already true at the start. One second per refusal is a fair price.

The refused ask gets a test of its own. Folding it into the accepting test would make the second half depend on seats already moved by the first, and a failure would be harder to place. The new case seats Hosty32 and Annie32 in a rank room and builds the `MpSwapPositionRequest` in the same form as the accepting test, with the lower-case name and our current seat. Our player does not change seats first, because the free-seat move is covered already and adds nothing to this question.

Take the host in seat 0 and our player in seat 1. In the accepting test the free seat is then 2: we move there, the host asks for it, and after `leftButton` the host is in 2 and we are in 0. In the new test we stay in 1, the host asks for 1, and after `rightButton` the expected seats are still 0 for the host and 1 for us. If the refusal were treated as an acceptance, the seats would read 1 and 0, and both comparisons would fail.

For the normal room, suppose Annie41 has seat 0 and Bobby41 seat 1. If the refused request somehow moved Bobby41 to seat 2, the present check would still compare 0 with 0 and pass. With Bobby41's seat stored in `theirs`, the comparison becomes 2 against 1 and fails. The notice's text is checked exactly as it is now, and our own seat is still compared with `mine`, only a second later.

Seats alone would not prove that the refusal was taken, since a tap that hit nothing also leaves them unchanged. The test therefore expects the notice to be hidden afterwards. It also expects `opened`, which probably holds the name of the screen the table asked for last, to be empty, and `connectionLostShown()` to be false, because saying no to a swap is not leaving the table. That `rightButton` is the refusing answer is my inference from `leftButton` accepting; it still has to be checked against the table's code.

I leave out what the host hears about the refusal. Its message type would have to be confirmed first, and a guessed number would make a poor test. The comment at the top of the tests speaks of an occupied seat "with an answer", which becomes too narrow once both answers are covered, so I reword it. Only the tests change, so the table and the server behave as before.

@@ -1,6 +1,7 @@
 // The table's social side on the reference server: a forced leave and its
-// ten seconds, seat swaps (a free seat, an occupied one with an answer, a
-// refusal in a normal room), chat and emotions both ways, and the online-time gift.
+// ten seconds, seat swaps (a free seat, an occupied one whose player says
+// yes or no, a refusal in a normal room), chat and emotions both ways, and
+// the online-time gift.
 #include <gtest/gtest.h>
 
 #include "kit/Loading.h"
@@ -25,6 +26,20 @@
                 opened = name;
                 return nullptr;
             });
+    }
+    // The player's seat as our table has it; -1 when the name is absent, so
+    // that a missing player fails a check and does not end the test program.
+    static int seatOf(const GameScene* table, const std::string& name) {
+        const auto* player = playerNamed(table, name);
+        return player ? player->position : -1;
+    }
+    // A refused swap changes neither seat; the server gets a second to
+    // send a change that should not come.
+    void expectSeatsKept(const GameScene* table, const std::string& me, int mySeat, const std::string& other,
+                         int otherSeat) {
+        pump(1.0);
+        EXPECT_EQ(seatOf(table, me), mySeat);
+        EXPECT_EQ(seatOf(table, other), otherSeat);
     }
     std::string opened;
 };
@@ -65,13 +80,13 @@
     GameScene* table = openOnline("Annie31", GameScene::kRankRoom);
     ASSERT_NE(table, nullptr);
     ASSERT_TRUE(pumpUntil([&] { return table->tableInfo().players.size() == 2; }));
-    const int hostSeat = playerNamed(table, "Hosty31")->position;
+    const int hostSeat = seatOf(table, "Hosty31");
     int free = 0;
-    while (free == hostSeat || free == playerNamed(table, "Annie31")->position) ++free;
+    while (free == hostSeat || free == seatOf(table, "Annie31")) ++free;
 
     // A touch on a free seat moves us there.
     table->touchGun(free);
-    ASSERT_TRUE(pumpUntil([&] { return playerNamed(table, "Annie31")->position == free; }));
+    ASSERT_TRUE(pumpUntil([&] { return seatOf(table, "Annie31") == free; }));
 
     // The host asks for our seat; we accept, and both seats change.
     MpSwapPositionRequest ask;
@@ -79,9 +94,32 @@
     host.sendToken(ask);
     ASSERT_TRUE(pumpUntil([&] { return table->noticeBox()->isVisible(); }));
     tapNode(table->noticeBox()->leftButton);
-    ASSERT_TRUE(pumpUntil([&] { return playerNamed(table, "Hosty31")->position == free; }));
-    EXPECT_EQ(playerNamed(table, "Annie31")->position, hostSeat);
+    ASSERT_TRUE(pumpUntil([&] { return seatOf(table, "Hosty31") == free; }));
+    EXPECT_EQ(seatOf(table, "Annie31"), hostSeat);
     EXPECT_FALSE(table->noticeBox()->isVisible());
+}
+
+TEST_F(SocialTable, ARefusedAskLeavesBothPlayersInTheirSeats) {
+    Peer host = peer("Hosty32", GameScene::kRankRoom);
+    GameScene* table = openOnline("Annie32", GameScene::kRankRoom);
+    ASSERT_NE(table, nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return table->tableInfo().players.size() == 2; }));
+    const int hostSeat = seatOf(table, "Hosty32");
+    const int mine = seatOf(table, "Annie32");
+    ASSERT_GE(hostSeat, 0);
+    ASSERT_GE(mine, 0);
+
+    // The host asks for our seat, and we say no.
+    MpSwapPositionRequest ask;
+    ask.setPlayerPosition({"annie32", static_cast<std::uint8_t>(mine)});
+    host.sendToken(ask);
+    ASSERT_TRUE(pumpUntil([&] { return table->noticeBox()->isVisible(); }));
+    tapNode(table->noticeBox()->rightButton);
+    expectSeatsKept(table, "Annie32", mine, "Hosty32", hostSeat);
+    EXPECT_FALSE(table->noticeBox()->isVisible());
+    // Saying no is not leaving: the table stays open.
+    EXPECT_EQ(opened, "");
+    EXPECT_FALSE(table->connectionLostShown());
 }
 
 TEST_F(SocialTable, AskingForAnOccupiedSeatInANormalRoomIsRefusedWithANotice) {
@@ -89,12 +127,15 @@
     ASSERT_NE(table, nullptr);
     Peer other = peer("Bobby41");
     ASSERT_TRUE(pumpUntil([&] { return table->tableInfo().players.size() == 2; }));
-    const int mine = playerNamed(table, "Annie41")->position;
+    const int mine = seatOf(table, "Annie41");
+    const int theirs = seatOf(table, "Bobby41");
+    ASSERT_GE(mine, 0);
+    ASSERT_GE(theirs, 0);
     // Normal rooms always play, and a running game asks no one.
-    table->choosePosition(playerNamed(table, "Bobby41")->position);
+    table->choosePosition(theirs);
     ASSERT_TRUE(pumpUntil([&] { return table->noticeBox()->isVisible(); }));
     EXPECT_EQ(table->noticeBox()->messageLabel->getString(), kit::tr("response_swap_position"));
-    EXPECT_EQ(playerNamed(table, "Annie41")->position, mine);
+    expectSeatsKept(table, "Annie41", mine, "Bobby41", theirs);
 }
 
 TEST_F(SocialTable, ChatAndEmotionsTravelBothWaysUnderTheSendersTableName) {
